The clock command test accepts a dialog whose clock stands still: with the PC option checked, the time at which the dialog opened still passes as the computer's time. The test should fail when Update sends such a stale time.

For the two cases without a typed time, `clockCommands` accepts any sent time from two seconds before `before` up to `after`. `before` is taken ahead of the Settings command, so it is older than the dialog itself. In the update case without a typed time, nothing waits before the click on `btnUpdateDatetime`. A date-time editor that is filled once when the dialog opens and never again therefore always falls inside the range, although the comment at the check says that it follows the clock every half second.

Suppose `before` is 10:00:05.0, the dialog opens at 10:00:05.2 and its editor stays at 10:00:05. The present lower bound is 10:00:03.0, so the stale value passes, and it would pass however long the dialog stayed open. With the dialog held open for three seconds and `before` taken again just before the click, at about 10:00:08.3, the lower bound becomes 10:00:06.3 and 10:00:05 is rejected. An editor that follows the clock was last refreshed at about 10:00:07.8 or later, so it sends at least 10:00:07 and passes.

Both parts are needed. Taking `before` later without the wait leaves the opening time within the tolerance, and waiting without the later `before` leaves the lower bound where it is. Narrowing the tolerance instead would make the test fragile, because whole seconds and a half-second refresh can together put a correct value about one and a half seconds behind. I keep two seconds, but name the value `toleranceSecs` and derive the wait from it, so that the wait always exceeds the tolerance.

The Sync Time case keeps its first `before`, since it triggers the action straight away. The typed case keeps its 600 ms wait and its exact comparison, which does not use `before`. The cost is three more seconds in one data row. The button probably sends the editor's value; if it reads the computer's clock directly, the check still holds.

@@ -378,7 +378,10 @@
     auto window = makeTestWindow();
     QVERIFY(connectMeter(window.get()));
     meter->clearCalls();
-    const QDateTime before = QDateTime::currentDateTime();
+    // Whole seconds are sent, and the dialog's editor follows the clock every half second.
+    const int toleranceSecs = 2;
+    // When the command is given; taken again in the dialog, right before its button is pressed.
+    QDateTime before = QDateTime::currentDateTime();
 
     ModalWatcher modals;
     if (how == QLatin1String("sync")) {
@@ -392,8 +395,13 @@
                 child<QDateTimeEdit>(dialog, "dateTimeEdit")->setDateTime(typed);
                 // The clock-follow timer must leave the typed value alone.
                 QTest::qWait(600);
+            } else {
+                // Longer than the tolerance: an editor that still shows the time at which the
+                // dialog opened must not pass for one that follows the clock.
+                QTest::qWait((toleranceSecs + 1) * 1000);
             }
             meter->clearCalls();
+            before = QDateTime::currentDateTime();
             QTest::mouseClick(child<QPushButton>(dialog, "btnUpdateDatetime"), Qt::LeftButton);
         });
         QVERIFY(ran);
@@ -407,8 +415,7 @@
     if (typed.isValid()) {
         QCOMPARE(sent, typed);
     } else {
-        // Whole seconds; the dialog's editor follows the clock every half second.
-        QVERIFY2(sent >= before.addSecs(-2) && sent <= after,
+        QVERIFY2(sent >= before.addSecs(-toleranceSecs) && sent <= after,
                  qPrintable(sent.toString(Qt::ISODate)));
     }
 }
